A clock reading has a fixed layout, yet parse_reading recognises it with a general std::regex. The rules are therefore packed into one dense pattern with a lookahead, and its parts are known only by group number, in two places that have to agree. Each reading line also pays for a regex search and its match results. Recognise readings without the regular expression library, so that the layout can be read as ordinary code. The same lines must be accepted and refused as today, with the same values and the same messages, in the same order of checks.

parse_reading compiles one static std::regex, searches the line with match_continuous, and then works from the match results. Everything about the layout sits in that pattern: four digits, hyphens, a space, colons, an optional group for the milliseconds, and a negative lookahead at the end. The layout is fixed, so the general engine brings little that a few character comparisons would not.

The cost to a reader shows in the code around the pattern. Parts are addressed as groups 1 to 7, once when ClockReading is built and again when out_of_range or the year message quotes the text. Nothing but counting parentheses ties number 4 to the hour. A maintainer who adds a group to the pattern has to renumber both places, and the compiler does not notice a mistake.

There is also friction from the iterators. The input is a std::string_view, so the file needs the ViewMatch alias, and number has to write &\*match[n].first to get a pointer for std::from_chars. The "no such date" message uses the same trick to copy ten characters. None of this is wrong, but it is all machinery for getting back views that the line could give directly.

At run time, each line that reaches parse_reading goes through the regex executor and fills a match_results object, which normally allocates. tools/replay.cpp hands lines to parse_line, and the fuzz harness does so too, where the cost of one call counts most. I have no measurements, so I treat speed as a likely benefit and clarity as the main reason.

I want the layout written as a sequence of steps that consume the line from the left. Two small helpers are enough: take removes one expected character, and take_digits moves an exact number of digits into a named view. split_reading chains them with && in the order of the layout and returns a ReadingText whose members are called year, month, day and so on. The group numbers disappear, and a swapped part is visible where it is used.

The code suggests another way: compare the line with a template such as reading_form and then cut the parts out by fixed offsets. That is shorter, but it replaces group numbers with column numbers, which are just as easy to get wrong, and the optional fraction needs separate treatment anyway. Keeping the regex and only naming its groups through an enum would help the reader a little, but it would keep the engine, the alias and the pointer tricks.

The end of the reading needs the most care. The pattern makes the fraction optional and then refuses a following dot or digit. For a line ending in 07.1234 the regex first takes .123, sees the 4, backtracks to skip the fraction, and then sees the dot, so it fails both ways. A scanner without backtracking has to reach the same result. Once a dot follows the seconds, three digits must follow it, because skipping the fraction can never succeed there. After that, one check refuses a further dot or digit, with or without a fraction.

Take 2006-08-02 09:41:07.5 as the first example. Under the pattern the optional group cannot match .5, the lookahead then meets the dot, and the answer is a MalformedLine that starts with "not a reading YYYY-MM-DD HH:MM:SS[.mmm]: " and quotes the line. In the new code take accepts the dot, take_digits finds only one character where it needs three, and split_reading returns std::nullopt. parse_reading then builds the same message from the same line.

Take 2006-02-30 09:41:07 as the second. Today all groups but the seventh match, number gives 0 for the missing milliseconds, the month and day pass their simple bounds, and date_exists fails, so the message is "no such date: 2006-02-30". Afterwards the millisecond view stays empty, std::from_chars leaves value at 0 for an empty range, and the first ten characters of the line supply the same text. With x after a space at the end of a valid reading, rest holds both characters, and the message about unexpected text quotes them as the suffix did.

The order of the checks matters as much as their content, because a line with several faults gets only one message. I keep it: layout first, then trailing text, year, month, day, existence of the date, hour, minute and second. A line with month 13 and hour 25 is still told about its month, with the digits as written. The wording of the messages also stays, since tests or people may depend on it.

Digits deserve a word too. A std::regex takes its character class from a locale captured at construction, while std::from_chars accepts only plain decimal digits. is_digit compares with '0' and '9' directly, so the test for a digit and the conversion of it follow the same rule. The widths are at most four digits, so the conversion cannot overflow an int. Short input is safe as well: substr clamps to what remains, and the size comparison comes before the digits are examined.

The rest follows from this. number and out_of_range take views instead of a match and an index, the ViewMatch alias goes, and the regex header gives way to optional, with algorithm joining for std::all_of. ReadingText holds views into the line, which is safe because it lives only inside parse_reading, and every message copies what it needs into a std::string. ParsedLine and parse_line's signature are untouched, so callers have nothing to adapt.

Tests should pin the places where a scanner and a pattern could part ways. I would cover a reading without a fraction, one with three digits, and fractions of none, one, two and four digits. I would add a second dot after a full fraction, a third digit after the seconds, a line cut off in the middle of each part, and a colon after the seconds, which counts as unexpected text and not as a failed layout. Lines with two faults should confirm the order of the messages, and each case should compare the whole message, not only the kind of result.

@@ -1,20 +1,43 @@
 #include "tools/reading_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
 
 #include "age/datetime.h"
 
 namespace kelvaron::replay {
 namespace {
 
-using ViewMatch = std::match_results<std::string_view::const_iterator>;
-
 constexpr std::string_view reading_form = "YYYY-MM-DD HH:MM:SS[.mmm]";
 
+// The parts of a reading as written, digits only, and the text after it.
+// `millisecond` is empty when the fraction is left out.
+struct ReadingText {
+  std::string_view year, month, day, hour, minute, second, millisecond, rest;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes `c` from the front of `rest`; false if it does not stand there.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves `count` digits from the front of `rest` to `part`; false if fewer
+// stand there.
+bool take_digits(std::string_view& rest, std::size_t count, std::string_view& part) {
+  part = rest.substr(0, count);
+  if (part.size() < count || !std::all_of(part.begin(), part.end(), is_digit)) return false;
+  rest.remove_prefix(count);
+  return true;
+}
 
 // The serialiser validates strictly (no overlong forms, no surrogates,
 // nothing past U+10FFFF) and throws on the first bad byte.
@@ -27,12 +50,27 @@
   }
 }
 
-// Group n of `match` read as a decimal number, 0 for a group left out; the
-// pattern admits digits only.
-int number(const ViewMatch& match, std::size_t n) {
+// Takes apart the reading that `line` begins with; nothing if there is none.
+std::optional<ReadingText> split_reading(std::string_view line) {
+  ReadingText text;
+  std::string_view rest = line;
+  if (!(take_digits(rest, 4, text.year) && take(rest, '-') && take_digits(rest, 2, text.month) && take(rest, '-') &&
+        take_digits(rest, 2, text.day) && take(rest, ' ') && take_digits(rest, 2, text.hour) && take(rest, ':') &&
+        take_digits(rest, 2, text.minute) && take(rest, ':') && take_digits(rest, 2, text.second)))
+    return std::nullopt;
+  // A reading that runs on into more digits or a fraction other than three
+  // digits, such as "09:41:07.5", is no reading at all rather than a good
+  // reading followed by stray text.
+  if (take(rest, '.') && !take_digits(rest, 3, text.millisecond)) return std::nullopt;
+  if (!rest.empty() && (rest.front() == '.' || is_digit(rest.front()))) return std::nullopt;
+  text.rest = rest;
+  return text;
+}
+
+// `part`, digits only, read as a decimal number; 0 for a part left out.
+int number(std::string_view part) {
   int value = 0;
-  if (!match[n].matched) return value;
-  std::from_chars(&*match[n].first, &*match[n].first + match.length(n), value);
+  std::from_chars(part.data(), part.data() + part.size(), value);
   return value;
 }
 
@@ -47,30 +85,25 @@
   }
 }
 
-MalformedLine out_of_range(std::string_view part, const ViewMatch& match, std::size_t n) {
-  return {std::string(part) + " out of range: " + match.str(n)};
+MalformedLine out_of_range(std::string_view name, std::string_view part) {
+  return {std::string(name) + " out of range: " + std::string(part)};
 }
 
 ParsedLine parse_reading(std::string_view line) {
-  // The lookahead refuses a reading that runs on into more digits or a
-  // fraction other than three digits, so "09:41:07.5" is no reading at all
-  // rather than a good reading followed by stray text.
-  static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{3}))?(?![.\d]))");
-  ViewMatch match;
-  if (!std::regex_search(line.begin(), line.end(), match, pattern, std::regex_constants::match_continuous))
+  const std::optional<ReadingText> text = split_reading(line);
+  if (!text)
     return MalformedLine{"not a reading " + std::string(reading_form) + ": " + quoted(line)};
-  if (match.suffix().length() > 0)
-    return MalformedLine{"unexpected text after the reading: " + quoted({match.suffix().first, line.end()})};
+  if (!text->rest.empty()) return MalformedLine{"unexpected text after the reading: " + quoted(text->rest)};
 
-  const ClockReading reading{number(match, 1), number(match, 2), number(match, 3), number(match, 4),
-                             number(match, 5), number(match, 6), number(match, 7)};
-  if (reading.year < 1) return MalformedLine{"year " + match.str(1) + " is outside 0001 to 9999"};
-  if (reading.month < 1 || reading.month > 12) return out_of_range("month", match, 2);
-  if (reading.day < 1 || reading.day > 31) return out_of_range("day", match, 3);
-  if (!date_exists(reading)) return MalformedLine{"no such date: " + std::string(&*match[1].first, 10)};
-  if (reading.hour > 23) return out_of_range("hour", match, 4);
-  if (reading.minute > 59) return out_of_range("minute", match, 5);
-  if (reading.second > 59) return out_of_range("second", match, 6);
+  const ClockReading reading{number(text->year), number(text->month), number(text->day), number(text->hour),
+                             number(text->minute), number(text->second), number(text->millisecond)};
+  if (reading.year < 1) return MalformedLine{"year " + std::string(text->year) + " is outside 0001 to 9999"};
+  if (reading.month < 1 || reading.month > 12) return out_of_range("month", text->month);
+  if (reading.day < 1 || reading.day > 31) return out_of_range("day", text->day);
+  if (!date_exists(reading)) return MalformedLine{"no such date: " + std::string(line.substr(0, 10))};
+  if (reading.hour > 23) return out_of_range("hour", text->hour);
+  if (reading.minute > 59) return out_of_range("minute", text->minute);
+  if (reading.second > 59) return out_of_range("second", text->second);
   return reading;
 }
 
